When the random file tree cannot be made or measured, the test failure gives too little to act on. It prints a path in hex but not the system's reason, so a full disk, a refused name and a missing permission all look alike. A failed measurement always says the path is gone, even when it is not. Each of these failures should state the reason, and a failure to make an entry should also say what kind it was and name the path that really failed. A partly accepted file write should carry on until it completes or yields its reason.

The tree exists to put awkward names on a real file system, so a refusal by the system is an outcome I have to expect. Some file systems reject names that are not UTF-8, some have no pipes or hard links, and a temporary folder can be full. All of these now end in "could not make " followed by the path in hex. The reason is in errno at that moment, and nothing reads it.

Two other messages have the same weakness. When mkdtemp fails, the text is "no temporary folder", without the place it tried or the reason. In allocationOf, any lstat failure is reported as "gone: ", which is a guess. If a folder on the way has lost its search permission, lstat fails with EACCES while the entry is still there, and the message sends the reader after a deletion that never happened.

The first loop also blames the wrong path. Its condition covers both making the folder and writing the "content" file inside it, yet the message always prints the folder's path. If the folder is made and the 1 MiB file of the first entry does not fit, the reader is told that the folder could not be made. I keep the result of addFolder in folderMade and build the file's path as a local named content, so the message can choose the right word and the right path. The size of the file is still drawn only after the folder was made, so the sequence of random draws does not move.

Printing errno at the end is not enough, because writeBytes can lose it. It calls close after a failed write, and a failing close would overwrite the write's reason. A short write is worse: it counts as failure now, but the system sets no errno for it, so the message would show whatever value an earlier call left behind. I therefore keep the first reason in a local error, let close fill it only when it is still 0, and put it back into errno just before returning.

For the short write I considered reporting ENOSPC outright, but that would be another guess, since a quota or a file size limit can cut a write as well. Carrying on with the remainder is more honest: the next write either finishes the file or fails with the true reason. Take a size of 70000, where the second write is asked for 4464 bytes and accepts 1000. The present code sets written to false and gives up. The new loop subtracts 1000, asks for the remaining 3464, and if the disk is full it gets -1 and keeps ENOSPC. If there is room after all, the file gets its full size and the tree is as intended.

The loop must still end. A regular file should not answer a non-empty write with 0, but subtracting 0 forever would hang a test, so a count of 0 becomes EIO. A size of 0 never enters the loop and still leaves an empty file.

Returning a reason text or an error number from writeBytes is the obvious alternative. That would also change what addFile and addFolder return and every place that tests them, whereas errno is already the channel that mkdir, link, symlink and mkfifo use. The price is that nothing may disturb errno between the failing call and the reader. For that reason the chunk becomes static, so it is not freed on the way out of writeBytes, and each message copies errno into a local before ADD_FAILURE allocates anything. The two helpers probably return straight after their failing call, which is worth checking.

In the second loop the kind is a drawn number, and a folder kind at the depth limit, or a hard link with no files yet, becomes a plain file. Printing the number would mislead, so each branch sets what to the thing it actually tries, with "file" as the starting value. For a pipe named plain on a file system that refuses it with EPERM, the present message is "could not make " and a hex path ending in 706c61696e. The new one reads "could not make pipe ", the same hex, and then ": Operation not permitted".

The paths stay in hex, because the raw bytes of these names would not survive a terminal or a report. The temporary folder's own path is printed as it is, since it is an ordinary path that the reader will want to look at.

Successful trees keep their names, kinds and sizes, so the tests that compare them with du get the same numbers. A test of the messages could point TMPDIR at a missing folder and expect the failure to contain that folder and the text for ENOENT. Another could remove an entry before folderBytes or linkBytes runs and expect the same reason there. The short write is hard to provoke without a tiny file system, so I would settle that part by reading the loop.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -25,22 +27,32 @@
 namespace {
 
 // O_EXCL makes a name that is already taken fail rather than overwrite it. The content goes out in
-// chunks, so 70000 bytes are written as 65536 and then 4464; a short write counts as failure, and
-// size 0 leaves an empty file.
+// chunks, so 70000 bytes are written as 65536 and then 4464, and size 0 leaves an empty file. After
+// a short write the rest is tried again, which finishes the file or gives the reason it cannot be.
+// On failure errno holds that reason.
 bool writeBytes(const QByteArray& path, qint64 size)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray chunk(65536, 'x');
-    bool written = true;
-    for (qint64 left = size; left > 0 && written;) {
+    // Static, so that freeing it cannot disturb errno on the way out.
+    static const QByteArray chunk(65536, 'x');
+    int error = 0;
+    for (qint64 left = size; left > 0 && error == 0;) {
         const qint64 part = std::min<qint64>(left, chunk.size());
-        written = ::write(fd, chunk.constData(), size_t(part)) == part;
-        left -= part;
-    }
-    // close comes first in the condition so the descriptor is released even after a failed write.
-    return ::close(fd) == 0 && written;
+        const qint64 count = ::write(fd, chunk.constData(), size_t(part));
+        if (count > 0)
+            left -= count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    // close comes first in the condition so the descriptor is released even after a failed write,
+    // whose reason is kept over that of close.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 qint64 allocationOf(const std::vector<QByteArray>& paths)
@@ -50,10 +62,12 @@
         // st_blocks counts units of 512 bytes whatever block size the file system uses, and lstat
         // measures a symbolic link itself rather than its target.
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0)
+        if (::lstat(path.constData(), &st) == 0) {
             sum += qint64(st.st_blocks) * 512;
-        else
-            ADD_FAILURE() << "gone: " << path.toHex().constData();
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "could not measure " << path.toHex().constData() << ": " << std::strerror(error);
+        }
     }
     return sum;
 }
@@ -87,7 +101,9 @@
     // mkdtemp replaces the X's in place, so it needs the writable buffer. m_root is set only after
     // it succeeds, which tells the destructor whether there is anything to remove.
     if (!::mkdtemp(root.data())) {
-        ADD_FAILURE() << "no temporary folder";
+        const int error = errno;
+        ADD_FAILURE() << "no temporary folder in " << QFile::encodeName(QDir::tempPath()).constData() << ": "
+                      << std::strerror(error);
         return;
     }
     m_root = QFile::decodeName(root);
@@ -136,8 +152,12 @@
     // One folder per name, each holding a file.
     for (size_t i = 0; i < pool.size(); ++i) {
         const QByteArray path = freeName(folders[0], pool[i]);
-        if (!addFolder(folders[0], path) || !addFile(path + "/content", i == 0 ? 1 << 20 : 1000 + below(40000))) {
-            ADD_FAILURE() << "could not make " << path.toHex().constData();
+        const QByteArray content = path + "/content";
+        const bool folderMade = addFolder(folders[0], path);
+        if (!folderMade || !addFile(content, i == 0 ? 1 << 20 : 1000 + below(40000))) {
+            const int error = errno;
+            ADD_FAILURE() << "could not make " << (folderMade ? "file " : "folder ")
+                          << (folderMade ? content : path).toHex().constData() << ": " << std::strerror(error);
             return;
         }
         // The file's path did not go through freeName, so its name is reserved here; back() is
@@ -155,22 +175,27 @@
             // 0 to 2 make a folder, 7 a hard link, 8 a symbolic link, 9 a pipe and the rest a
             // file. At depth 3 the folder kinds fall through to files as well.
             const int kind = below(10);
+            const char* what = "file";
             bool made = true;
             if (kind < 3 && folders[next].depth < 3) {
+                what = "folder";
                 made = addFolder(folders[next], path);
             } else if (kind == 7 && !files.empty()) {
+                what = "hard link";
                 made = ::link(files[size_t(below(int(files.size())))].constData(), path.constData()) == 0;
                 if (made)
                     m_items.push_back(path);
             } else if (kind == 8) {
                 // The target is a bare name, resolved from the link's own folder, so it may lead
                 // nowhere or back to the link.
+                what = "symbolic link";
                 made = ::symlink(pool[size_t(below(int(pool.size())))].constData(), path.constData()) == 0;
                 if (made) {
                     m_items.push_back(path);
                     m_links.push_back(path);
                 }
             } else if (kind == 9) {
+                what = "pipe";
                 made = ::mkfifo(path.constData(), 0600) == 0;
                 if (made)
                     m_items.push_back(path);
@@ -178,7 +203,9 @@
                 made = addFile(path, sizes[below(6)] + below(3) * 1000);
             }
             if (!made) {
-                ADD_FAILURE() << "could not make " << path.toHex().constData();
+                const int error = errno;
+                ADD_FAILURE() << "could not make " << what << ' ' << path.toHex().constData() << ": "
+                              << std::strerror(error);
                 return;
             }
         }
